When the media accessor tests fail, they often don't say why. A failed copy under another name reports only false. The first clip or picture that doesn't open ends the test that checks each accessor against its own file, hiding later problems. A picture with no expected size in the table leads to undefined behaviour instead of a failure. Path and picture size mismatches are hard to read. Failures in these places should name the file concerned, copies under another name should give the reason, and that test should go on to the remaining files. No check may become weaker.

The value of these tests lies in what they say when something is wrong with the media files. There are several hundred spoken clips plus a handful of pictures, and a failure usually means that one particular file is absent, misnamed or the wrong image. The present checks detect most of these faults, but several of them report the fault poorly, and one has no defined behaviour at all.

The worst case is the picture loop in the test that walks all accessors. It runs `std::find_if` over `expected_media::kPictures` and dereferences the result immediately. The comment there admits that dereferencing the end of the table would be undefined. A comment does not protect whoever adds a picture to the local list and forgets the expected table, and that is exactly when a clear failure is needed.

Suppose `Quit_64x64.png` is in the local list but has no entry in `kPictures`. Under the present lines `std::find_if` returns `end()`, the dereference is undefined, and the test may crash or compare against garbage dimensions. Under the new lines the iterator is compared with `end()` first, and the test fails with `Quit_64x64.png has no entry in expected_media::kPictures`. The loop then moves on to the next picture.

The second weakness is how early that test gives up. A missing phrase clip, number clip, click or picture is caught by `ASSERT_TRUE`, which returns from the test function. If a whole group of files is absent, the developer learns about one of them, fixes it, runs again and learns about the next. The files are independent of each other, so nothing about the first missing clip makes the check of the second meaningless.

I therefore replace those assertions with an explicit null check that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE` alone would not do, because the next statement dereferences the pointer to read its name or size. The test still fails for a missing file exactly as before, since `ADD_FAILURE()` is a non-fatal failure and still marks the test as failed. The click has no loop around it, so it gets an if and else, which lets the pictures be checked even when the click is missing.

Take English number 5 with `enSD_5.mp3` absent. At present the message attached to the assertion is `en 5`, and the test ends there. With the new lines it reads `en 5 did not open enSD_5.mp3`, and the loop carries on with 6. The expected file name is computed once before the accessor is called, so the null message and the name comparison use the same string. The name comparison also gains the language code and the key or number, because it currently adds no message of its own.

`CopyBuiltAs` is the third weakness. It returns a `bool` and ignores the result of `mkpath`, relying on the copy to fail afterwards. When it does fail, `ASSERT_TRUE` can print only the expression and the value false. In the look-alike loop that expression contains `picture.file` and `picture.lookAlike` as source text, so it does not even say which picture was being set up.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Returning it from `CopyBuiltAs` improves its callers without touching them. The alternative is to attach a message at each call, but the caller does not know whether the folder or the copy failed, so the helper is the right place for the reason.

To obtain a reason I need a `QFile` object instead of the static `QFile::copy`, because the static function has nowhere to leave its error. The member `copy` does the same work, and `errorString()` then gives the text. One case where this helps is a file system that ignores case. If a file whose name differs only in case already lies in the bundle, the copy is refused, and the reason probably says that the destination exists. A bare false looks like a mistake in the test.

`mkpath` succeeds when the folder already exists, so checking its result does not break a bundle that has its Resources folder. When the folder really cannot be made, the helper now fails at that point and names the folder. Before, the same situation surfaced as a failed copy, so the outcome for the caller is still a failed assertion and only the explanation differs. The comment about relying on the copy's result becomes false, so it has to be rewritten.

The remaining places concern how values are printed. GoogleTest has no knowledge of Qt types by itself, so a `QString` mismatch probably comes out as a list of code units and a `QSize` mismatch as raw bytes. The clip names in the loops are already compared through `toStdString()`, so I use the same conversion for the resources path, the click name and the lower-case Read20 clip. The conversion yields UTF-8, and the expected values are UTF-8 or plain ASCII literals, so equality means the same thing as before.

For sizes I add a small `SizeText` function that gives width and height as text. If `NewGo.jpg` decodes to 150 by 115, the present comparison with `QSize(150, 116)` fails with a dump that has to be decoded by hand. The new one sets `150x115` against `150x116`. A `PrintTo` overload for `QSize` would be another route, but it would have to live in the type's own namespace to be found, and defining that in one test file risks a clash with a definition elsewhere. Two equal texts imply equal width and height, so the check is as strict as it was.

The look-alike loop needs slightly more explicit wording. When the first accessor call wrongly returns a picture, the present message is just the look-alike name. For the entry whose accent is written as a combining character, that name looks the same on screen as the proper one, so the name alone does not tell the reader which of the two expectations failed. The new messages state the role: either the picture was taken from the look-alike, or it was not opened under its exact name. The copy of the correctly named file now also names that file when it fails.

No accessor behaviour is involved, and no expected value changes, so the tests should pass wherever they pass today. The new failure branches are not reachable with complete media, a complete expected picture table and a file system on which the copies succeed. The way to confirm them is to break things locally: take one entry out of the expected picture table, or leave one clip out of the bundle, and see that the message names the file and that the files after it are still checked. I do not want a permanent test for that, because it would test the reporting and not the media accessors.

@@ -22,14 +22,30 @@
 
 using testing_support::TestBundle;
 
-// Puts a built file into the bundle under another name.
-bool CopyBuiltAs(const TestBundle& bundle, const QString& builtName, const QString& name) {
+// Puts a built file into the bundle under another name. A failure says which step went wrong and
+// why, so that a broken setup is not mistaken for a broken accessor.
+testing::AssertionResult CopyBuiltAs(const TestBundle& bundle, const QString& builtName,
+                                     const QString& name) {
   // The Resources folder is made first because the copy does not create folders, and a bundle may
-  // have been built without one. Only the copy's result is returned, so a folder that cannot be
-  // made shows up as a failed copy.
-  QDir().mkpath(bundle.ResourcesPath());
-  return QFile::copy(testing_support::BuiltResourcesPath() + u'/' + builtName,
-                     bundle.ResourcesPath() + u'/' + name);
+  // have been built without one.
+  if (!QDir().mkpath(bundle.ResourcesPath()))
+    return testing::AssertionFailure()
+           << "cannot make the folder " << bundle.ResourcesPath().toStdString();
+
+  const QString source = testing_support::BuiltResourcesPath() + u'/' + builtName;
+  const QString target = bundle.ResourcesPath() + u'/' + name;
+  // A QFile object is used because the static copy gives no reason when it fails.
+  QFile built(source);
+  if (!built.copy(target))
+    return testing::AssertionFailure()
+           << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+           << built.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// A picture size as text, such as 150x116, so that a failed comparison shows width and height.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // Test names are written as UTF-8 byte literals, such as the é of the Enter-key picture. They must
@@ -55,7 +71,7 @@
     if (c.resources) {
       const auto folder = media::ResourcesFolder();
       ASSERT_TRUE(folder) << c.executable;
-      EXPECT_EQ(folder->Path(), Utf8(c.resources)) << c.executable;
+      EXPECT_EQ(folder->Path().toStdString(), c.resources) << c.executable;
     } else {
       // A missing parent makes the lookup throw rather than return an empty folder.
       EXPECT_THROW(media::ResourcesFolder(), platform::NilObjectException) << c.executable;
@@ -80,23 +96,36 @@
     std::vector<std::string> keys;
     for (const MediaAssets::PhraseClip& phrase : MediaAssets::PhraseClips(index)) {
       keys.push_back(phrase.key);
+      const std::string file = expected_media::PhraseFile(code, phrase.key);
       const platform::Sound clip = phrase.accessor();
-      ASSERT_TRUE(clip) << code << " " << phrase.key;
+      // A missing clip does not end the test, so one run reports all the missing files.
+      if (!clip) {
+        ADD_FAILURE() << code << " " << phrase.key << " did not open " << file;
+        continue;
+      }
       // The name comparison also catches the two rule breakers: ClicIci uses "SDSt", and English
       // Read20 is all lower case.
-      EXPECT_EQ(clip->Name().toStdString(), expected_media::PhraseFile(code, phrase.key));
+      EXPECT_EQ(clip->Name().toStdString(), file) << code << " " << phrase.key;
     }
     EXPECT_EQ(keys, expectedKeys) << code;
 
     // Numbers run from 0 to 100 inclusive, so there are 101 clips per language.
     for (int n = 0; n <= 100; ++n) {
+      const std::string file = expected_media::NumberFile(code, n);
       const platform::Sound clip = MediaAssets::NumberClip(index, n);
-      ASSERT_TRUE(clip) << code << " " << n;
-      EXPECT_EQ(clip->Name().toStdString(), expected_media::NumberFile(code, n));
-    }
-  }
-  ASSERT_TRUE(MediaAssets::click());
-  EXPECT_EQ(MediaAssets::click()->Name(), u"click.wav");
+      if (!clip) {
+        ADD_FAILURE() << code << " " << n << " did not open " << file;
+        continue;
+      }
+      EXPECT_EQ(clip->Name().toStdString(), file) << code << " " << n;
+    }
+  }
+  const platform::Sound click = MediaAssets::click();
+  if (click) {
+    EXPECT_EQ(click->Name().toStdString(), "click.wav");
+  } else {
+    ADD_FAILURE() << "click did not open click.wav";
+  }
 
   struct Picture {
     platform::Picture (*accessor)();
@@ -118,15 +147,23 @@
   };
   for (const Picture& picture : pictures) {
     // The sizes come from kPictures by file name, so every file listed here must also appear
-    // there. Dereferencing the end of the table would be undefined.
-    const auto& expected =
-        *std::find_if(expected_media::kPictures.begin(), expected_media::kPictures.end(),
-                      [&](const auto& p) { return std::string(p.name) == picture.file; });
+    // there. One that does not is reported by name, and the other pictures are still checked.
+    const auto expected =
+        std::find_if(expected_media::kPictures.begin(), expected_media::kPictures.end(),
+                     [&](const auto& p) { return std::string(p.name) == picture.file; });
+    if (expected == expected_media::kPictures.end()) {
+      ADD_FAILURE() << picture.file << " has no entry in expected_media::kPictures";
+      continue;
+    }
     const platform::Picture loaded = picture.accessor();
-    ASSERT_TRUE(loaded) << picture.file;
+    if (!loaded) {
+      ADD_FAILURE() << "no picture was loaded from " << picture.file;
+      continue;
+    }
     // Checking the decoded size shows that the right image was loaded, not just that some file
     // opened.
-    EXPECT_EQ(loaded->size(), QSize(expected.width, expected.height)) << picture.file;
+    EXPECT_EQ(SizeText(loaded->size()), SizeText(QSize(expected->width, expected->height)))
+        << picture.file;
   }
 }
 
@@ -172,7 +209,7 @@
   ASSERT_TRUE(bundle.CopyBuiltResource(QStringLiteral("NewGo.jpg")));
   const platform::Picture picture = MediaAssets::NewGo();
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->size(), QSize(150, 116));
+  EXPECT_EQ(SizeText(picture->size()), "150x116");
 }
 
 // A clip accessor tries its file once. After a miss, both it and NumberClip for the same slot keep
@@ -259,9 +296,11 @@
   };
   for (const Picture& picture : pictures) {
     ASSERT_TRUE(CopyBuiltAs(bundle, Utf8(picture.file), Utf8(picture.lookAlike)));
-    EXPECT_FALSE(picture.accessor()) << picture.lookAlike;
-    ASSERT_TRUE(bundle.CopyBuiltResource(Utf8(picture.file)));
-    EXPECT_TRUE(picture.accessor()) << picture.file;
+    // The two names can look the same on screen, so the messages say which one was in play.
+    EXPECT_FALSE(picture.accessor())
+        << picture.file << " was taken from the look-alike " << picture.lookAlike;
+    ASSERT_TRUE(bundle.CopyBuiltResource(Utf8(picture.file))) << "cannot copy " << picture.file;
+    EXPECT_TRUE(picture.accessor()) << picture.file << " was not opened under its exact name";
   }
 
   // The English Read20 clip is all lower case; a file named by the usual rule is not it.
@@ -270,7 +309,7 @@
   ASSERT_TRUE(bundle.CopyBuiltResource(QStringLiteral("ensdstrread20.mp3")));
   const platform::Sound read20 = MediaAssets::ensdstrread20();
   ASSERT_TRUE(read20);
-  EXPECT_EQ(read20->Name(), u"ensdstrread20.mp3");
+  EXPECT_EQ(read20->Name().toStdString(), "ensdstrread20.mp3");
 }
 
 }  // namespace
